When a signal handler runs while socketConnect is blocked, the call returns -1 with WsaInterrupted, although the system goes on establishing the connection. The caller then treats as failed an attempt that may succeed a moment later, and it does not learn the real outcome. A blocking connect that a signal interrupts should keep waiting and report how the attempt ends: success, or the socket error that stopped it, such as WsaConnectionRefused. This means the call may stay blocked after a signal where it returns today. A non-blocking connect under way must still fail with WsaWouldBlock.

In socketConnect, the result of ::connect goes straight into finish, which turns a failure's errno into a socket error. The only outcome treated specially afterwards is WsaInProgress, which becomes WsaWouldBlock for a non-blocking socket. EINTR has no such treatment, so it comes out as WsaInterrupted, number 10004. That is a poor answer for connect, because the interruption ends only the wait. POSIX specifies that the connection attempt itself is not aborted and completes asynchronously.

The caller in netSocket.cpp reduces the result to a comparison with 0, so an interrupted attempt looks like any other failed connect there. The error number is kept in m_error, but it says nothing about whether the peer accepts or refuses. Code that closes the socket at this point probably throws away a connection that is about to work.

The obvious remedy is to call ::connect again for as long as errno is EINTR. I don't want to rely on that. Under POSIX, a second connect on the same socket may fail with EALREADY while the first attempt is under way, and with EISCONN once it has succeeded. Either one would turn a healthy attempt into a different error. The portable way is to treat the interrupted call like a non-blocking connect: wait until the socket is writable, then read its pending error. The comment in socketConnect already recommends that sequence to callers for the non-blocking case, so the function can follow it itself when it is interrupted.

I put this into a helper, finishInterruptedConnect. It calls poll directly with a timeout of -1, because a blocking connect has no time limit of its own at this level. socketWait is less suitable, since it waits up to a given number of milliseconds and I would need a loop around it just to express an open-ended wait. A further signal can interrupt poll as well, so the helper repeats poll on EINTR. Repeating poll is harmless, as it starts nothing on the socket.

For the outcome I use socketGetOption with eSocketOption::Error, which the header defines as SO_ERROR read as a socket error number. The helper can therefore store the value in error without translating it again. A value of 0 means the connection stands, and anything else makes the call return -1. If poll itself fails for another reason, finish reports its errno. If the descriptor has become invalid during the wait, poll still returns, socketGetOption fails, and its error reaches the caller.

Take a blocking socket where a signal arrives during the handshake and the peer then accepts. At present socketConnect returns -1 and error is 10004. With the helper it returns 0 and error is 0. If the peer refuses instead, the present result is again -1 with 10004, whereas the new result is -1 with WsaConnectionRefused, 10061. A non-blocking connect that has only started sets EINPROGRESS rather than EINTR, so it does not enter the helper and still ends as WsaWouldBlock.

I leave socketAccept as it is, returning WsaInterrupted. An interrupted accept has taken no connection, so its caller can simply call it again, and a server may want the chance to react to the signal. I extend its comment with that reason so that the difference from connect looks deliberate. The overview comment also needs a sentence, since it describes failures as coming from errno, while the outcome of an interrupted connect comes from the socket's pending error. One consequence for callers is that a signal no longer gets them out of a blocking connect. Code that wants to stay responsive needs a non-blocking socket.

A test should install a handler without SA_RESTART, because with that flag the system may resume connect by itself and the new path is never reached. A loopback listener with a full backlog should keep connect blocked long enough to send the signal. Accepting a waiting connection then makes room, and the test can expect 0 with error 0. A second signal during the wait would cover the repeated poll. The non-blocking case should keep its check for WsaWouldBlock.

@@ -19,7 +19,8 @@
 // Offers IPv4 sockets, name lookup and the proxy setting on top of POSIX calls, with failures
 // reported as Wsa codes. A socket call passes its result through finish, which on failure reads
 // errno and translates it with errnoCodes; whatever runs between the system call and finish must
-// therefore leave errno alone. Addresses cross the border through toSystem and fromSystem and stay
+// therefore leave errno alone. An interrupted connect is the exception: its outcome is the pending
+// error of the socket. Addresses cross the border through toSystem and fromSystem and stay
 // in network byte order on both sides. The name lookups and parseDottedAddress report only true or
 // false and leave their output untouched on failure.
 struct sErrnoCode {
@@ -78,6 +79,30 @@
     return result;
 }
 
+// Waits for the outcome of a blocking connect that a signal interrupted. The system carries on with
+// the attempt, and POSIX lets a second connect fail with EALREADY or EISCONN, so the call is not
+// repeated; the socket becomes writable once the attempt has succeeded or failed.
+int32_t finishInterruptedConnect(tSocketHandle socket, int32_t& error)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    int result;
+    // Without a time limit, as for the connect itself. Further signals only restart the wait.
+    do
+        result = ::poll(&entry, 1, -1);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return finish(result, error);
+    // The pending error arrives already translated. A descriptor that went bad during the wait
+    // makes this call fail, which reports it.
+    int32_t outcome = 0;
+    if (socketGetOption(socket, eSocketOption::Error, outcome, error) != 0)
+        return -1;
+    error = outcome;
+    return outcome == 0 ? 0 : -1;
+}
+
 // Port and address are copied without swapping, so the caller must already hold them in network
 // order: port 80 has to go through toNetworkOrder first.
 sockaddr_in toSystem(const sInetAddress& address)
@@ -152,7 +177,8 @@
     return finish(result, error);
 }
 
-// An interrupted wait is not repeated but returned as WsaInterrupted. On Linux the new socket does
+// An interrupted wait is not repeated but returned as WsaInterrupted. Unlike an interrupted connect
+// it leaves nothing under way, so the caller can simply call again. On Linux the new socket does
 // not take over the listener's non-blocking mode; set it with socketControl where it is wanted.
 tSocketHandle socketAccept(tSocketHandle socket, sInetAddress* peer, int32_t& error)
 {
@@ -175,10 +201,15 @@
     return finish(::listen(socket, backlog), error);
 }
 
+// A signal does not end a blocking connect: the call goes on waiting and reports how the attempt
+// ends. A caller that must react to signals meanwhile needs a non-blocking socket.
 int32_t socketConnect(tSocketHandle socket, const sInetAddress& address, int32_t& error)
 {
     const sockaddr_in system = toSystem(address);
-    const int result = finish(::connect(socket, reinterpret_cast<const sockaddr*>(&system), sizeof(system)), error);
+    const int started = ::connect(socket, reinterpret_cast<const sockaddr*>(&system), sizeof(system));
+    if (started < 0 && errno == EINTR)
+        return finishInterruptedConnect(socket, error);
+    const int result = finish(started, error);
     // A non-blocking connect that has only started gives EINPROGRESS, which the table makes
     // WsaInProgress; Winsock reports WsaWouldBlock for this case. The caller can then wait for
     // SocketWritable with socketWait and read eSocketOption::Error to learn the outcome.
